When `append_debug_str` is given text that is not valid UTF-8, it aborts and prints only a byte offset. The offset alone does not show which text was passed, which bytes were wrong, or whether the text was cut off mid-character or corrupt. The abort message should also give the text's length, the kind of fault and the offending bytes in hex. Valid input must render as before.

When `append_debug_str` reaches a position where `decode_at` does not return `Ok`, it prints "invalid UTF-8 at byte" with the value of `i`, and then calls `std::abort`. The decision has just been made from `d`, which carries a status and a length, yet neither reaches the message. Error texts, key paths and other quoted strings all come through this function from different parts of the program. An offset alone therefore says little about which string was bad. It also hides the most useful distinction: a string sliced in the middle of a character points to a wrong length somewhere, while an ill-formed sequence points to bytes that were never text.

I keep the abort, because valid input is a precondition here and substituting characters would hide the caller's mistake. I also keep the existing wording up to the offset, so anything that looks for that part of the message still finds it. After it come the total size, the fault kind, the length from `d.len` and a short hex dump. Calling `describe_utf8_fault` would give the kind, and the length only for an ill-formed sequence, but it would repeat the index and still leave out the bytes. The raw text cannot go to stderr as it stands, since it is known to be malformed, so hex is the safe form.

The dump takes up to four bytes from `i`, because four is the longest UTF-8 sequence. Printing only `d.len` bytes would be misleading for an ill-formed sequence, where the length should count just the prefix that was still acceptable and leave out the byte that broke it. `substr` clamps at the end of the input, so a fault near the end yields fewer bytes. The buffer needs three characters per byte plus a terminator. I build the dump first and print everything with one `fprintf`, so that the report is not split over several calls.

Take the four bytes 61 E0 80 62. Today the message ends with "at byte 1". With the new code it should read "at byte 1 of 4 (ill-formed sequence, length 1): e0 80 62", which shows that 80 is what E0 could not accept. Take the three bytes 61 E2 82, a euro sign missing its last byte. Today that also ends with "at byte 1", the same text as for the first input. It should become "at byte 1 of 3 (incomplete sequence, length 2): e2 82".

The reporting goes into a `[[noreturn]]` helper beside the decoding code, which leaves the rendering loop with a single line for the failure. Valid input never enters the helper, so its output does not change. Death tests should pin down both examples, and a lone FF as the final byte would check that the dump stops at the end of the input. Any existing death test that matches the whole line, including its end, would need a look, though a match on the opening words still holds.

@@ -92,6 +92,29 @@
     hi = 0xBF;
   }
   return {Decoded::Status::Ok, width, cp};
+}
+
+// Reports the sequence that decode_at refused at i, then aborts. The dump shows up to kMaxSequence
+// bytes from i rather than d.len, so that it includes the byte that broke an Invalid sequence: for
+// "\xE0\x80" the length is 1 and the dump is "e0 80".
+[[noreturn]] void abort_bad_utf8(std::string_view s, std::size_t i, const Decoded& d) {
+  static constexpr std::size_t kMaxSequence = 4;
+  static constexpr char kHex[] = "0123456789abcdef";
+  // A space and two digits per byte, then the terminator.
+  char dump[3 * kMaxSequence + 1];
+  std::size_t used = 0;
+  for (const char ch : s.substr(i, kMaxSequence)) {
+    const auto b = static_cast<unsigned char>(ch);
+    dump[used++] = ' ';
+    dump[used++] = kHex[b >> 4];
+    dump[used++] = kHex[b & 0xF];
+  }
+  dump[used] = '\0';
+  const char* kind = d.status == Decoded::Status::Truncated ? "incomplete" : "ill-formed";
+  std::fprintf(stderr,
+               "ww::append_debug_str: invalid UTF-8 at byte %zu of %zu (%s sequence, length %zu):%s\n",
+               i, s.size(), kind, d.len, dump);
+  std::abort();
 }
 
 // Control bytes, DEL, quote and backslash are left to append_escaped_char.
@@ -173,10 +196,7 @@
     // This byte may also be an ASCII control, quote or backslash, which decode as Ok with length
     // 1.
     const Decoded d = decode_at(utf8, i);
-    if (d.status != Decoded::Status::Ok) {
-      std::fprintf(stderr, "ww::append_debug_str: invalid UTF-8 at byte %zu\n", i);
-      std::abort();
-    }
+    if (d.status != Decoded::Status::Ok) abort_bad_utf8(utf8, i, d);
     append_escaped_char(d.cp, out);
     i += d.len;
   }
